When the port wait cannot bind its probe, it treats every bind failure as a port still in use. If the bind is refused for another reason, such as missing permission, the wait uses up all its attempts and the trace blames other agents for holding the port. Conversely, if no probe socket can be made, the trace says the port is available although nothing was tested. The wait should go on only while the address is really in use. If a probe cannot tell, start-up should continue at once, and the trace should say so and give the system error code.

The probe answers with one bool, and that bool has to cover three different situations. `portCanBeBound` returns `bound == 0`, so every failure of `bind` means "not free" to the loop in `waitForPortRelease`. It also returns true when `socket` fails, so that case looks exactly like a successful bind. The comment above the function admits the second case and gives the reason: nothing better can be learnt about the port. The same reason applies to most `bind` failures, yet they are handled in the opposite way.

Waiting only helps against one failure, `EADDRINUSE`, because another process can let go of the address while the loop sleeps. A refusal such as `EACCES` has nothing to do with a copy that is still shutting down, so another probe 100 ms later most likely gets the same answer. The guard runs on the main thread before the listener first binds the port, and it asks for up to 50 attempts. A refusal of that kind therefore holds up start-up for about five seconds and gains nothing. Afterwards the trace says "Port 9847 still in use after terminating other agents", which sends whoever reads it after the wrong cause.

Take a call with a `maxAttempts` of 3 on a port that the user may not bind, where `bind` sets `errno` to `EACCES`, which is 13 on Linux. At present `portCanBeBound` returns false three times, `portWait.sleep` runs three times, and the still-in-use message is logged. With the new code the first probe yields `PortState::Unknown` with error 13. The loop then logs "Port 9847 could not be probed" with attempt 0 and error 13, and returns without sleeping. If instead `socket` fails with `EMFILE`, which is 24, the present code logs "Port 9847 available" at attempt 0. The new code also returns at attempt 0, but it logs the could-not-be-probed message with error 24.

I want the probe to return what it learnt, so `probePort` gives back a small `PortProbe` with a `PortState` of `Free`, `Held` or `Unknown`, plus the `errno` of the failed call. The smaller fix would be to keep the bool and return true for anything but `EADDRINUSE`. That would cure the pointless wait, but it would spread the false "available" message to the new cases. The bool is the root of both faults, so I replace it.

I also consider retrying on `Unknown`, since a shortage of descriptors or kernel memory can pass. The present code already gives up waiting when the socket cannot be made, and I keep that choice for both calls. The guard is a courtesy to the listener and must not block start-up without evidence that somebody holds the port. The listener's own bind is still the real test, and it probably reports its own failure.

One detail needs care: `close(probe)` may overwrite `errno`, so the value has to be saved straight after `bind` and before the descriptor is closed. The code now names `errno` and `EADDRINUSE` directly, so `<cerrno>` belongs among the includes.

The ordinary paths keep their results. A free port is still logged as available with its attempt number, and the loop returns. A port with a listener on it still gives `EADDRINUSE`, so a `maxAttempts` of 3 still means three probes, three sleeps and the still-in-use message. The signatures of `waitForPortRelease` do not change, so `enforce` and the tests call it as before. Its description in the header speaks only of a probe that binds or of attempts running out. It already passes over the failed socket, and it could mention the inconclusive probe when the header is next touched.

A test should pin down that an inconclusive probe never calls the injected `sleep`. Lowering the descriptor limit so that `socket` fails checks the message and the error code. A privileged port checks the `bind` branch, but that test has to be skipped where the user is allowed to bind such ports. The held-port case should stay beside them, with its sleep count, to show that real waiting still happens.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,13 +26,28 @@
     return {KeyloomService::port, [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }};
 }
 
-// Whether the port can be bound on every IPv4 address right now. A socket that cannot be made counts
-// as a free port: nothing better can be learnt about it.
-bool portCanBeBound(quint16 port)
+enum class PortState {
+    Free,
+    // Another socket has the address; it may still let go of it.
+    Held,
+    // The probe failed for a reason that says nothing about the port.
+    Unknown,
+};
+
+// What one probe learnt about the port.
+struct PortProbe {
+    PortState state = PortState::Unknown;
+    // The errno of the call that failed; 0 when the port is free.
+    int error = 0;
+};
+
+// Tries to bind the port on every IPv4 address right now. Only an address in use shows that the port
+// is held: waiting cannot be expected to mend any other failure.
+PortProbe probePort(quint16 port)
 {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return true;
+        return {PortState::Unknown, errno};
     const int reuse = 1;
     setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
@@ -39,8 +55,12 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = inet_addr("0.0.0.0");
     const int bound = bind(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // Read before close(), which may overwrite it.
+    const int error = bound == 0 ? 0 : errno;
     close(probe);
-    return bound == 0;
+    if (error == 0)
+        return {PortState::Free, 0};
+    return {error == EADDRINUSE ? PortState::Held : PortState::Unknown, error};
 }
 
 } // namespace
@@ -111,9 +131,16 @@
 {
     const QString location = QStringLiteral("SingleInstanceGuard.waitForPortRelease");
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        if (portCanBeBound(portWait.port)) {
+        const PortProbe probe = probePort(portWait.port);
+        if (probe.state == PortState::Free) {
             DebugTrace::log(traceRun, traceHypothesis, location, QStringLiteral("Port 9847 available"),
                             {{QStringLiteral("attempt"), QString::number(attempt)}});
+            return;
+        }
+        if (probe.state == PortState::Unknown) {
+            DebugTrace::log(traceRun, traceHypothesis, location, QStringLiteral("Port 9847 could not be probed"),
+                            {{QStringLiteral("attempt"), QString::number(attempt)},
+                             {QStringLiteral("error"), QString::number(probe.error)}});
             return;
         }
         portWait.sleep(portProbeInterval);
